The glTF reader fuzzer accepts outcomes that its own opening comment rules out. Any `ModelFileError` counts as a properly reported flaw, whichever file it names, both when the input is read and when a changed document is refused. A reader that returns no file without throwing also goes unnoticed. A document with no objects is treated as changed although nothing was added to it, so a refusal to write it would be excused. The fuzzer should report each of these as a finding, because they are broken promises of the reader or the writer.

The opening comment of this fuzzer says that the reader either reads meshes or throws its own error naming the file. The code checks only part of that. The `catch (const refhost::ModelFileError&)` around the first `ParseGltf` call has no name for the exception and contains only a comment, so the type alone is enough to excuse an input. An error that names a different file, or an empty name, passes just like a correct one.

The writing side has the same weakness. When `changed` is true, `CheckWrittenAssetReadsAgain` returns on any `ModelFileError` and does not look at it. The declaration of `WriteTo` promises an error naming `output`, and that of `ParseGltf` promises one naming `name`. Both promises can be checked here, since `ModelFileError` has a `file()` accessor that returns the name without any parsing of the message.

The second gap is a null result. If `ParseGltf` returned null without throwing, `file` would stay empty, `if (file)` would skip both writing rounds and the run would end normally. That outcome looks the same as a reported flaw, although no flaw was reported. The second `ParseGltf` call, on the written bytes, discards its result altogether, so a null would go unnoticed there too. I want both reads to go through one small function that insists on a file whenever nothing is thrown.

The third gap concerns the `changed` flag. `AddTargetAndMesh` returns at once when `ObjectCount()` is 0, yet the caller passes `true` afterwards regardless. The comment on `CheckWrittenAssetReadsAgain` says that `changed` means the document holds objects the asset did not, and that an unchanged document is always written. For an empty document the flag is therefore wrong. The first round, with `false`, already writes the same document, so only a writer that fails the second time would slip through. The flag should still state what happened, so `AddTargetAndMesh` should return whether it added anything.

Take an input of the single byte `{`, which is not complete JSON, and suppose the reader throws a `ModelFileError` whose `file()` is an empty string. Today the handler swallows it, `CheckObjectsRead` runs on what was read and the function returns 0. With the new check, `file()` is compared with `fuzz.gltf`, the comparison fails and `Check` aborts, which libFuzzer saves as a finding. If the error does name `fuzz.gltf`, the input passes exactly as before.

As a second example, take a valid asset with no meshes, so that `ObjectCount()` is 0. The second round currently runs with `changed` equal to `true`, and a refusal there makes the function return quietly. With the new lines `AddTargetAndMesh` returns `false`, so the same refusal is rethrown and ends the process as an uncaught exception. For an asset with at least one object the function returns `true`, and a refusal is still allowed as long as it names `fuzz.glb`.

I considered skipping the second round when nothing was added. That would be shorter, but it would drop a write and a read that happen today, and I would rather tighten the harness than remove work from it. I also considered searching `what()` for the file name. That is weaker, because a message could mention the name somewhere while being about another file, whereas `file()` is exactly the name the error was made with.

The names now matter in at least two places each, where they are passed and where the error is checked, so they should become constants beside `kNoFolder`. Otherwise a later change to one literal would turn every correct error into a false finding. The null check can safely sit inside the `try`, because `Check` calls `std::abort` and does not throw, so the handler cannot swallow it. Errors from reading the written asset still propagate uncaught, as they should.

One case deserves attention when the existing corpus is replayed: a relative buffer URI, which cannot be opened under `kNoFolder`. The error must then name the asset and not the missing buffer, as the declaration of `ParseGltf` promises for any flaw. The inputs worth keeping as seeds are a truncated JSON text, an asset with a missing external buffer, an asset without meshes and one with a single mesh. Together they reach the name check on reading, the unchanged second round and the changed one.

@@ -3,10 +3,13 @@
 // vertices, every position finite, or throws its own error naming the file.
 // What it reads, with a new morph target of the first mesh and a new mesh
 // added, the writer writes back as an asset that reads again into as many
-// objects with as many vertices, or refuses with its own error.
+// objects with as many vertices, or, for the added objects alone, refuses with
+// its own error naming the output.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/DocumentCheck.h"
 #include "fuzz/FuzzCheck.h"
@@ -20,10 +23,32 @@
 // An empty folder for relative buffer URIs, so that no input reads a file.
 const char* const kNoFolder = "/nonexistent-blendforge-fuzz";
 
+// What the input and the written asset are called, and so what errors about
+// them must name.
+const char* const kInputName = "fuzz.gltf";
+const char* const kOutputName = "fuzz.glb";
+
+// An error excuses the reader or the writer only when it names the file that
+// it was given.
+void CheckErrorNames(const refhost::ModelFileError& error, const char* name) {
+  Check(error.file() == name, "an error names the file it is about");
+}
+
+// Reads `bytes` as the asset `name`. No file without an error would look like
+// a reported flaw, so it is a finding of its own.
+std::unique_ptr<refhost::ModelFile> ReadAsset(std::string bytes, const char* name,
+                                              refhost::Document& document) {
+  std::unique_ptr<refhost::ModelFile> file =
+      refhost::ParseGltf(std::move(bytes), name, kNoFolder, document);
+  Check(file != nullptr, "the reader returns the file it read or throws");
+  return file;
+}
+
 // A moved copy of the first mesh's object as its new morph target, and a copy
-// as a new mesh, so that every part of the writer sees the input.
-void AddTargetAndMesh(refhost::Document& document) {
-  if (document.ObjectCount() == 0) return;
+// as a new mesh, so that every part of the writer sees the input. Returns
+// whether it added them: a document without objects stays as it was.
+bool AddTargetAndMesh(refhost::Document& document) {
+  if (document.ObjectCount() == 0) return false;
   refhost::Host& host = refhost::Host::Instance();
   const refhost::Object& base = *document.ObjectAt(0);
   refhost::Object& target = host.CloneObject(base);
@@ -33,22 +58,25 @@
   refhost::Object& mesh = host.CloneObject(base);
   mesh.SetName("fuzz mesh");
   document.InsertAfter(mesh, nullptr);
+  return true;
 }
 
 // `changed`: the document holds objects the asset did not, which the writer
-// may refuse to carry, with its own error; an unchanged one it always writes.
+// may refuse to carry, with its own error naming the output; an unchanged one
+// it always writes.
 void CheckWrittenAssetReadsAgain(const refhost::Document& document, const refhost::ModelFile& file,
                                  bool changed) {
   std::string written;
   try {
     file.WriteTo(
-        document, "fuzz.glb", [&](std::string_view bytes) { written += bytes; }, nullptr);
-  } catch (const refhost::ModelFileError&) {
-    if (changed) return;
-    throw;
+        document, kOutputName, [&](std::string_view bytes) { written += bytes; }, nullptr);
+  } catch (const refhost::ModelFileError& error) {
+    if (!changed) throw;
+    CheckErrorNames(error, kOutputName);
+    return;
   }
   refhost::Document& again = refhost::Host::Instance().NewDocument();
-  refhost::ParseGltf(written, "fuzz.glb", kNoFolder, again);
+  ReadAsset(std::move(written), kOutputName, again);
   CheckObjectsRead(again);
   Check(again.ObjectCount() == document.ObjectCount(), "the written asset holds every object");
   for (int i = 0; i < document.ObjectCount(); ++i)
@@ -64,17 +92,17 @@
   refhost::Document& document = host.NewDocument();
   std::unique_ptr<refhost::ModelFile> file;
   try {
-    file = refhost::ParseGltf(std::string(reinterpret_cast<const char*>(data), size), "fuzz.gltf",
-                              kNoFolder, document);
-  } catch (const refhost::ModelFileError&) {
+    file = ReadAsset(std::string(reinterpret_cast<const char*>(data), size), kInputName, document);
+  } catch (const refhost::ModelFileError& error) {
     // A flaw reported as the reader promises; what was read before it stays.
+    CheckErrorNames(error, kInputName);
   }
   CheckObjectsRead(document);
   // Outside the catch: an error while reading the output is a finding.
   if (file) {
     CheckWrittenAssetReadsAgain(document, *file, false);
-    AddTargetAndMesh(document);
-    CheckWrittenAssetReadsAgain(document, *file, true);
+    const bool changed = AddTargetAndMesh(document);
+    CheckWrittenAssetReadsAgain(document, *file, changed);
   }
   host.Reset();
   return 0;
